The line-filling helper of the sales invoice tests can only write stock 1. A document with two different stocks therefore has to be put together by hand, as the stock shortcuts test does. In that test the current line is also the last one, so opening the card of the wrong line could go unnoticed. Let the helper fill a line with stock 2 as well, leaving existing calls as they are. Use this to check, on a two-stock document, that a picked cost or last sale price belongs to the current line and leaves the other line alone, and that the card command follows the cursor.

The `Line` helper writes a constant `STOKID` of 1 and a constant `STOKKODU` of "S001", and only the unit, the quantity and the price come from the caller. A call with unit 3 would therefore produce a line of stock 1 that carries a unit of stock 2. That is a mixture no real lookup should give. Any test that wants a second stock has to step around the helper, and `StockShortcutsHandTheLinesStocksOn` does so by writing `STOKID` 2 and "S002" itself after an `EditRow`.

That workaround costs more than a few lines. It sets neither unit nor quantity nor price, so its line is thinner than the lines the helper makes. The price tools need the unit: the select on an earlier invoice's lines is keyed by `BIRIMID`, and the statistics are joined through the unit's stock. A line without a unit is no use for checking prices, which means a two-stock price test needs a properly filled second line.

I add the stock as a last parameter of `Line`, with 1 as its default. Every present call then keeps writing stock 1, and "S001" still comes out, because the code is now built from the number. The alternative is a second helper just for stock 2, but it would repeat the edit, the factor and the post. Deriving the unit from the stock would not work either, since stock 1 has two units and the tests choose between them. The caller has to pair unit and stock correctly, so the comment says which units belong to which stock.

With the second stock available, the first thing worth pinning down is that a picked price belongs to the current line. I give stock 1 a cost of 4 and stock 2 a cost of 7, and one invoice of account 1 holds unit 2 at 50 and unit 3 at 8. Both stocks have a price for both picks, so reading the wrong line brings a wrong number that is not zero. The document starts with a price of 1 on each line.

Tag 16 on line 2 should give 7, because unit 3 has the factor 1, and line 1 should keep its 1. The same tag on line 1 should give 48, which is the cost of 4 times the factor 12, and line 2 should keep its 7. `kBuCariyeSonSatis` then gives 8 on line 2 and 50 on line 1. After each pick I check both lines, so a price written to the wrong line fails as clearly as a wrong price does. Going to line 2 first and then back to line 1 also rules out a tool that always works on the last line.

One detail needs care: `LineValue` moves the cursor, and a pick probably leaves the row in the edit state. I do not want the test to depend on what a move does with an unposted row. It therefore calls `EditRow` and `Post` after each pick, before it reads any price. `EditRow` should be harmless when the row is already being edited, since the helper also calls it on a line that has just been added.

In the shortcuts test, the handwritten block becomes a call with unit 3, `more` false and stock 2. The document still holds stocks 1 and 2 with the cursor on stock 2, so the expected "1, 2", the card of stock 2 and the analysis select stay as they are. The second line now also has a unit, a quantity of 1 and a price of 10, and none of those checks looks at these values.

That test has a blind spot as well: the line whose card is opened is both the current and the last one. A command that always took the last line would also record `{2, edEdit}` and pass. I move to record 1, trigger `cmdStokKartDetay` once more and expect the list to hold the card of stock 2 followed by that of stock 1. I leave the existing comparison of the first card in place, so this only adds to what the test demands.

@@ -131,8 +131,9 @@
         return form;
     }
 
-    // The current line as stock 1 in the unit given, then a new line after it.
-    static void Line(TfilledSatisForm& form, int birim, double miktar, double fiyat, bool more = true)
+    // The current line as the stock given in the unit given, then a new line after it. The unit
+    // has to belong to the stock: units 1 and 2 to stock 1, unit 3 to stock 2.
+    static void Line(TfilledSatisForm& form, int birim, double miktar, double fiyat, bool more = true, int stok = 1)
     {
         // Fills the current line rather than adding one, so the form must already stand on a line
         // to fill. Unit 2 is given the factor 12 and other units 1. Pass more = false for the last
@@ -140,8 +141,8 @@
         // test.
         EditRow(*form.detayQ);
         const auto set = [&](const char* name, const QVariant& value) { form.detayQ->FieldByName(QLatin1String(name)).SetValue(value); };
-        set("STOKID", 1);
-        set("STOKKODU", "S001");
+        set("STOKID", stok);
+        set("STOKKODU", QStringLiteral("S00%1").arg(stok));
         set("BIRIMID", birim);
         set("CARPAN", birim == 2 ? 12.0 : 1.0);
         set("MIKTARI", miktar);
@@ -330,6 +331,35 @@
     form->OnGetFiyat(kBuCaridenSonAlis);
     ASSERT_EQ(presenter.Shown().size(), 2);
     EXPECT_EQ(presenter.Last().text, QStringLiteral("Bu Cariye Ait İşlem Bulunamadı"));
+}
+
+TEST_F(SatirAracTest, APickedPriceBelongsToTheCurrentLineOnly)
+{
+    // Both stocks have a cost and a last price to the account, so a pick that read the wrong line
+    // would bring the other stock's price and not just a 0.
+    Insert("STOKANALIZ", {{"STOKNO", 1}, {"MALIYET", 4.0}});
+    Insert("STOKANALIZ", {{"STOKNO", 2}, {"MALIYET", 7.0}});
+    Insert("TBLSATFATBASLIK", {{"KARTNO", 1}, {"CARIID", 1}, {"TARIH", "2024-03-01 00:00:00"}, {"DELETED", 0}});
+    Insert("TBLSATFATHAREKET", {{"FATURAID", 1}, {"STOKID", 1}, {"BIRIMID", 2}, {"FIYATI", 50.0}, {"DOVIZID", 0}});
+    Insert("TBLSATFATHAREKET", {{"FATURAID", 1}, {"STOKID", 2}, {"BIRIMID", 3}, {"FIYATI", 8.0}, {"DOVIZID", 0}});
+    auto form = Open();
+    Line(*form, 2, 1, 1);
+    Line(*form, 3, 1, 1, false, 2);
+    // The prices of both lines after each pick; the picks build on one another.
+    const struct {
+        int recNo, tag;
+        double first, second;
+    } picks[] = {{2, 16, 1, 7}, {1, 16, 48, 7}, {2, kBuCariyeSonSatis, 48, 8}, {1, kBuCariyeSonSatis, 50, 8}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(&p - picks);
+        form->detayQ->SetRecNo(p.recNo);
+        form->OnGetFiyat(p.tag);
+        // LineValue moves the cursor, so the picked price is posted first.
+        EditRow(*form->detayQ);
+        form->detayQ->Post();
+        EXPECT_DOUBLE_EQ(LineValue(*form, 1, "FIYATI"), p.first);
+        EXPECT_DOUBLE_EQ(LineValue(*form, 2, "FIYATI"), p.second);
+    }
 }
 
 TEST_F(SatirAracTest, ProfitAndLossPricesTheLinesAfterEveryDiscount)
@@ -488,12 +518,9 @@
     EXPECT_TRUE(cards.isEmpty());
 
     Line(*form, 1, 1, 10);
-    // Line left a new, empty line as the current one, and it becomes the line of stock 2. The
-    // document now holds stocks 1 and 2 with the cursor on 2.
-    EditRow(*form->detayQ);
-    form->Detay(QStringLiteral("STOKID")).SetValue(2);
-    form->Detay(QStringLiteral("STOKKODU")).SetValue(QStringLiteral("S002"));
-    form->detayQ->Post();
+    // The first call left a new, empty line as the current one, and it becomes the line of stock
+    // 2. The document now holds stocks 1 and 2 with the cursor on 2.
+    Line(*form, 3, 1, 10, false, 2);
     form->cmdFiyatDegisikligi->trigger();
     form->cmdStokKartDetay->trigger();
     form->cmdFiatAnaliz->trigger();
@@ -504,6 +531,11 @@
     EXPECT_EQ(cards, (QList<std::pair<int, TEditType>>{{2, edEdit}}));
     EXPECT_EQ(analyses, QStringList{QStringLiteral("Select STOKID FROM ") + form->DetayTableName() +
                                     QStringLiteral(" WHERE EDITSTATUS <> 3")});
+
+    // Until here the current line was also the last one. The card has to follow the cursor.
+    form->detayQ->SetRecNo(1);
+    form->cmdStokKartDetay->trigger();
+    EXPECT_EQ(cards, (QList<std::pair<int, TEditType>>{{2, edEdit}, {1, edEdit}}));
 }
 
 TEST_F(SatirAracTest, SqlServerFormsOfThePriceAndLabelSelects)
